When a read fails while an unpacked app tree is being checked, the message gives the tree's label and the system's text but not the entry concerned. In a bundle with thousands of files, "permission denied" alone gives nobody a place to look. Reading an entry's kind, a file's size or a link's target should fail with a message that also names the entry's place in the bundle, and a listing that breaks off should name its folder. A link that cannot be read while another link is being resolved should be reported as that read failure, not as an escape from the bundle.

The tree check reads several things from disk: the kind of each entry, the size of each regular file, the target of each link in the `stay_in_bundle` mode, and the next entry of the folder being listed. When one of these reads fails, the text is built from `label` and `ec.message()`. The label names the whole tree, so the message says which kind of package was being checked and what the system answered, but not where the failure lies.

The cause in the main loop is structural. After `it->symlink_status(ec)` and after `it->file_size(ec)` the code breaks out, and a single return behind the loop reports whatever is in `ec`. At that point the iterator is still in scope, but the return makes no use of it, so the entry is not named. A failed advance of the iterator ends in the same return, which is why three different failures share one text.

The link check has a second problem. `resolves_inside_bundle` returns a `bool`, and the condition `ec || ++hops > max_link_hops` turns a failed `fs::read_symlink` into the same `false` that stands for leaving the bundle. `check_unpacked_link` can then only say that the link would escape. For an unreadable link that claim is not established, and the system's reason is lost.

Take a bundle `Demo.app` checked under the label `ZIP 应用`, where the size of `Contents/data` cannot be read and the system says "Permission denied". Today the result is `读取ZIP 应用条目失败: Permission denied`. With the place included it becomes `读取ZIP 应用条目失败: Demo.app/Contents/data: Permission denied`. I keep the opening words and the colon as they are, so anything that recognises the message by its beginning still does, and the system's text still stands at the end.

For the second case, take a link `a` with target `b` at the top of the same bundle, where `b` is itself a link whose target cannot be read. If `a` is met first, the walk fails on `b` and the message today is `ZIP 符号链接会逃出应用目录：Demo.app/a -> b`. If `b` is met first, it is already reported as a read failure. The order of a directory listing should not decide between two such different explanations. In both orders the message should be `读取ZIP 应用条目失败: Demo.app/b: ` followed by the system's text.

`bundle_components` already works out a place with the bundle's own name first, and the escape message already joins it and passes it through `common::utf8_lossy`. I reuse that route in a small helper, `bundle_place_text`, and build the read failure in `entry_read_error`. Both kinds of message then write a place in the same way, and a name with stray bytes cannot put invalid UTF-8 into the new text. An absolute path would be the alternative, but it would probably expose a temporary folder that means little to the user.

For the walk I want three answers: inside, outside, and could not tell because a read failed. `std::expected<bool, UnreadableLink>` expresses this directly, with the link's path and the error code in the error. I could let the walk build a `ManagerError` itself, but then the label would have to travel through every recursive call for the sake of a text. With the small struct the walk stays about paths, and `check_unpacked_link`, which has the label, writes the message.

A `std::expected<bool, …>` has one trap: testing the object asks whether there is a value, not whether the value is true. A nested call that returns `false` must still end the outer walk, so the recursive step checks both the presence of a value and the value, and hands the result on unchanged. In `check_unpacked_link` I likewise deal with the error first and only then read the verdict.

The order of the checks must not move. A failed read is still tested before `hops` goes up, and the 41st link still ends the resolution with `false`, so a loop keeps its present refusal and text. The textual test through `link_target_stays_in_bundle` still comes first, and the walk on disk still runs only if that test passes. Every link refused today is therefore refused afterwards; what changes is the explanation when a read is what went wrong.

In the main loop, the kind and size reads return at once with `it->path()`, while the iterator still points at the entry. The return behind the loop then serves only a listing that breaks off. There is no current entry in that case, so it names `folder`. If that folder is the root itself, `bundle_components` yields just the bundle's own name, which is a sensible place to print. Failing to open a folder has its own text through `extracted_folder_read`, which takes only a label and the system's text, and I leave that wording alone.

The signature of `check_extracted_tree` stays as it is, so its callers need no change. The disk image path uses the default link mode and gains the named entry for kind and size failures too, under its own label. Comments need a little care: the one on `bundle_components` speaks of a link only, although it now serves any entry, and the one on the walk has to mention the new error result.

Tests should pin down that an escaping link and a loop of links are still refused with the present text, and that a healthy tree gives the same total. The read failures themselves are harder to provoke portably. A folder that may be listed but not searched can make the kind or size read fail on some systems, though not for a privileged user. Where that works, a test should expect the message to hold the entry's place with the bundle's name first, followed by the system's text.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using errors::ManagerError;
 
-// The link's place inside the bundle, the bundle's own name first.
+// An entry's place inside the bundle, the bundle's own name first; for the root that name alone.
 std::vector<std::string> bundle_components(const fs::path& root, const fs::path& path) {
   // A root ending in a slash has an empty filename, so its parent names the bundle. For root
   // /t/Codex.app and path /t/Codex.app/Contents/a the result is Codex.app, Contents, a.
@@ -39,15 +39,36 @@
   return components;
 }
 
+// The same place as the messages show it: joined by "/", stray bytes replaced.
+std::string bundle_place_text(const fs::path& root, const fs::path& path) {
+  return common::utf8_lossy(join_package_path(bundle_components(root, path)));
+}
+
+// A read that failed below the root: the tree's label, the entry's place, the system's text.
+ManagerError entry_read_error(const fs::path& root, const fs::path& entry, std::string_view label,
+                              const std::error_code& ec) {
+  return ManagerError::engine(
+      fmt::format("读取{}条目失败: {}: {}", label, bundle_place_text(root, entry), ec.message()));
+}
+
 // More links than this in one resolution is a loop, as the system counts.
 constexpr int max_link_hops = 40;
+
+// A link met during a resolution whose target could not be read. Kept apart from "leaves the
+// bundle", since nothing is known about where such a link leads.
+struct UnreadableLink {
+  fs::path place;
+  std::error_code ec;
+};
 
 // Walks `target` from `at` (the folders below the bundle root) as the system
 // resolves a path: each link met on the way is read on disk and followed
 // where it lies, never by its text alone, so a chain of links that each look
 // harmless ("up" -> "..") cannot carry the walk out. False as soon as a step
-// would leave the bundle: a root, ".." at the bundle's top, a loop.
-bool resolves_inside_bundle(const fs::path& root, std::vector<fs::path>& at, std::string_view target, int& hops) {
+// would leave the bundle: a root, ".." at the bundle's top, a loop. An error
+// when a link on the way cannot be read; it says which one and why.
+std::expected<bool, UnreadableLink> resolves_inside_bundle(const fs::path& root, std::vector<fs::path>& at,
+                                                           std::string_view target, int& hops) {
   // `at` and `hops` are shared with the nested calls: a followed link leaves `at` at its
   // destination, where the rest of `target` goes on.
   if (target.starts_with('/')) return false;
@@ -72,18 +93,22 @@
       continue;
     }
     const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return std::unexpected(UnreadableLink{place, ec});
     // The count spans the whole resolution, so the 41st link ends it; this also bounds the
     // recursion.
-    if (ec || ++hops > max_link_hops) return false;
+    if (++hops > max_link_hops) return false;
     // `at` still names the folder holding the link, which is where the link's text starts. With
     // `at` at Contents, up linked to .. and target up/../x, following up empties `at` and the next
     // .. is refused, though the text alone reads as Contents/x.
-    if (!resolves_inside_bundle(root, at, mac_engine::path_argument(next), hops)) return false;
+    auto followed = resolves_inside_bundle(root, at, mac_engine::path_argument(next), hops);
+    // Both a failed read and a step out of the bundle end the outer walk as well.
+    if (!followed || !*followed) return followed;
   }
   return true;
 }
 
-bool link_resolves_inside_bundle(const fs::path& root, const fs::path& link, std::string_view target) {
+std::expected<bool, UnreadableLink> link_resolves_inside_bundle(const fs::path& root, const fs::path& link,
+                                                                std::string_view target) {
   std::vector<fs::path> at;
   for (const fs::path& part : link.parent_path().lexically_relative(root)) {
     if (!part.empty() && part != ".") at.push_back(part);
@@ -96,15 +121,24 @@
                                                       std::string_view label) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
-  if (ec) return std::unexpected(ManagerError::engine(fmt::format("读取{}条目失败: {}", label, ec.message())));
+  if (ec) return std::unexpected(entry_read_error(root, link, label, ec));
   const std::string target_text = mac_engine::path_argument(target);
-  std::vector<std::string> place = bundle_components(root, link);
-  const std::string place_text = common::utf8_lossy(join_package_path(place));
-  // The message needs the link's whole place, the text check only the folder that holds it.
-  place.pop_back();
-  if (!link_target_stays_in_bundle(place, target_text) || !link_resolves_inside_bundle(root, link, target_text)) {
-    return std::unexpected(ManagerError::engine(
-        fmt::format("ZIP 符号链接会逃出应用目录：{} -> {}", place_text, common::utf8_lossy(target_text))));
+  // The text check starts from the folder that holds the link, so the link's own name goes.
+  std::vector<std::string> link_folder = bundle_components(root, link);
+  link_folder.pop_back();
+  bool inside = link_target_stays_in_bundle(link_folder, target_text);
+  if (inside) {
+    const auto resolved = link_resolves_inside_bundle(root, link, target_text);
+    if (!resolved) {
+      // The link that failed may be another one than `link`, so the message names that one.
+      const UnreadableLink& unread = resolved.error();
+      return std::unexpected(entry_read_error(root, unread.place, label, unread.ec));
+    }
+    inside = *resolved;
+  }
+  if (!inside) {
+    return std::unexpected(ManagerError::engine(fmt::format(
+        "ZIP 符号链接会逃出应用目录：{} -> {}", bundle_place_text(root, link), common::utf8_lossy(target_text))));
   }
   return {};
 }
@@ -135,7 +169,7 @@
         return std::unexpected(ManagerError::engine(fmt::format("{}条目数 {} 超出允许范围", label, count)));
       }
       const fs::file_status status = it->symlink_status(ec);
-      if (ec) break;
+      if (ec) return std::unexpected(entry_read_error(root, it->path(), label, ec));
       if (fs::is_symlink(status)) {
         if (links == UnpackedLinks::stay_in_bundle) {
           if (auto inside = check_unpacked_link(root, it->path(), label); !inside) {
@@ -150,7 +184,7 @@
       }
       if (fs::is_regular_file(status)) {
         const std::uintmax_t size = it->file_size(ec);
-        if (ec) break;
+        if (ec) return std::unexpected(entry_read_error(root, it->path(), label, ec));
         // Adds without wrapping: with total 5 below the maximum and size 10, 10 > 5 sets total to
         // the maximum, where a plain sum would wrap to 4.
         total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
@@ -159,7 +193,9 @@
         }
       }
     }
-    if (ec) return std::unexpected(ManagerError::engine(fmt::format("读取{}条目失败: {}", label, ec.message())));
+    // Only a listing that broke off gets here with an error. It has no current entry, so the
+    // message names the folder.
+    if (ec) return std::unexpected(entry_read_error(root, folder, label, ec));
   }
   // A tree holding only folders, links or zero-length files has total 0 and is refused as well.
   if (count == 0 || total == 0) {
